The numbered image export encodes each picture on the output worker before it asks for the next frame. A long series of large PNG files therefore spends much of its time with one core compressing while rendered frames wait. Let the encoding overlap with the frame fetches and use several cores, with bounded memory.

File names, image contents, the failure text and the result of a cancel must stay the same. Pictures already fetched when the user cancels are still written before the export ends. After a failed write, a few later images may also exist, each of them whole.

SequentialFileSaveFile::save is a strictly serial loop today. For each index it sets the progress and calls saveFrame, which fetches the picture with getVideoFrame, encodes it and returns only when the file is in place. The fetch for index i + 1 cannot begin before the file for index i is finished.

That order costs the most for PNG, where compressing a large picture takes real CPU time on a single thread. Fetches go through a pre-load cache that asks for upcoming frames, so the next frame is probably often ready while the output worker is still compressing. The encoder is then the bottleneck, and the other cores cannot help with it.

The encoding is a good candidate for other threads. encodeFrame takes an image, a path and three option values, and it calls Media::ImageService::saveToFile, which is documented as safe to run on any thread at once. Each index has its own file name, so two encodes never target the same path. An ImageBuffer may be read through const access from several threads, and encodeFrame takes it as a const reference.

The fetch has to stay where it is. OutputFile keeps the form of the last fetch and the waiting time for the output worker only, so calling getVideoFrame from several threads would break its rules. For that reason I split saveFrame into fetchFrame, which runs on the output worker, and writeFrame, which holds the encoding and its error wrapping. saveFrame remains as the two in sequence, because a writer of a single image has nothing to overlap.

For the concurrent part I add a small class, EncodeQueue, in the unnamed namespace. It is a deque of std::future<void> in frame order. When the queue is full, add waits for the oldest encode before it starts another, and finish waits for all that remain. A permanent pool of threads with a condition variable would save the thread start for every image, but that cost is small beside compressing a picture, and the pool would need its own shutdown and exception transport. std::async supplies both.

The bound matters because every pending encode keeps a whole uncompressed picture alive. At 3840 by 2160 with four bytes per pixel, one picture is about 33 MB. The limit is the number of hardware threads, clamped to the range 1 to 4, so the queue holds at most four pictures, and one freshly fetched picture may wait beside them. hardware_concurrency may return 0, and the clamp turns that into 1, which still lets one encode overlap with the next fetch.

Waiting for the oldest encode instead of whichever finishes first can leave a thread idle for a moment. In return, failures surface in frame order: if the writes for indexes 2 and 3 both fail, the exception from index 2 reaches the caller, as it does now. The exception is still built in writeFrame with the same place, message and path, and future::get rethrows it on the output worker. This assumes that System::Exception::fromMessageFormat may be called from any thread, which is probably so but worth checking.

Take ten frames with a limit of four, where writing file 2 fails. Today files 0 and 1 exist, the exception leaves save at index 2, and frame 3 is never fetched. With the queue, indexes 0 to 3 start at once, and index 4 starts after 0 is done, then index 5 after 1. When index 6 has been fetched, add waits for index 2 and receives its exception. Files 3, 4 and 5 may exist by then, while file 6 is never started. The caller gets the same failure, and the additional files are whole, because saveToFile renames a complete temporary over the name.

While that exception unwinds, the queue's destructor runs. A future from a task launched asynchronously blocks in its destructor until the task ends, so no encode outlives save. The tasks also own what they use: the lambda captures the shared pointer to the image, the path and the option values, and it holds no reference to the output file or the writer. The options are read once per frame on the output worker, so the pixel format requested from the fetch and the format declared to the encoder come from the same value.

Cancel needs care in two places. When abort is set, the loop ends, finish waits for the pictures already handed over, and save returns true. When a fetch returns an empty image, the present code returns fetchesReleased(), and that answer has to be taken before the wait. Otherwise a frame that really failed could be reported as a cancel if the user releases the fetches while the last encodes run. I therefore store the result, call finish and return the stored value.

As an example, say that frame 5 renders to nothing and no release happened. Today files 0 to 4 are on disk and save returns false. With the queue, index 4 has already waited for index 0, finish waits for indexes 1 to 4, and save returns false with the same five files. If one of those writes fails, its exception comes out instead, just as it would have done earlier in the serial loop.

One ordering difference remains. If getVideoFrame itself throws while an earlier encode is about to fail, the fetch's exception is the one that leaves save, and the write failure is dropped with its future. Today the write failure would have come first. The export fails in both cases, and collecting both errors is not worth the additional code.

Starting a thread can also fail. With std::launch::async alone, std::async would throw std::system_error and stop an export that works today. I pass std::launch::async | std::launch::deferred, so the library may postpone the task, which then runs on the output worker when its turn to be waited for comes. Since finish is called on each normal exit, a deferred image is still written there. Progress keeps its present values, although index i now means that frame i is being fetched, so it can run ahead of the files by the size of the queue.

A test should export more frames than the limit, as PNG and as JPEG, and check that each file holds its own frame, which catches any mix-up between captures. A second should put a directory at the name of a middle file and expect the exception to carry that path. A third should set abort partway and expect true, with a gapless run of files from index 0. The case of an empty frame without a release should give false with every earlier file present.

@@ -2,7 +2,9 @@
  * Writes exported frames as image files: one PNG or JPEG of the cursor's frame, or a numbered
  * series over the whole export. Each writer holds the user's options, binds them to a section of
  * the state file and creates the output file once a path is picked. The output files' save methods
- * all end in saveFrame, which fetches a picture in a fitting format and passes it to the encoder.
+ * all use fetchFrame, which fetches a picture in a fitting format, and writeFrame, which passes it to
+ * the encoder. The single images do one after the other; the numbered series fetches on the output
+ * worker and encodes several images at once beside it.
  * The numbered series also needs prepare to succeed before save, since that sets the image kind
  * and the parts of the file names.
  */
@@ -15,9 +17,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace Plugin {
 
@@ -53,6 +59,10 @@
 constexpr const char* kPngWithAlpha = "PNGファイル(透過付き)";
 constexpr const char* kPngWithoutAlpha = "PNGファイル(透過無し)";
 
+// The most images a numbered export encodes at once. Each one holds a whole uncompressed picture, so
+// this bounds the memory as well as the threads.
+constexpr unsigned int kMaxEncodes = 4;
+
 std::unique_ptr<ImageWriterSettings> bindSettings(const std::string& section, int32_t* transparent,
                                                   int32_t* quality,
                                                   std::shared_ptr<System::IniFile> stateFile) {
@@ -90,28 +100,78 @@
     }
 }
 
-// Saves `frame` of the export as PNG (transparent or opaque) or JPEG; false when it could not be had.
-// A failed write names the image file, with the cause below it, as `place`'s failure.
-bool saveFrame(OutputFile& file, int32_t frame, const std::string& path, bool jpeg, bool transparent,
-               int32_t quality, const char* place) {
+// Fetches `frame` of the export in the format that encodeFrame expects for these options; empty when
+// it could not be had. Output worker only, as every fetch.
+std::shared_ptr<Media::ImageBuffer> fetchFrame(OutputFile& file, int32_t frame, bool jpeg,
+                                               bool transparent) {
     // Must stay in step with encodeFrame: only a transparent PNG asks for the format with alpha,
     // and only there are the pixels declared as Pbgra32. Every other case uses the X8 format and
     // Bgr32.
     const uint32_t format =
         !jpeg && transparent ? Media::PixelFormat::B8G8R8A8_UNORM : Media::PixelFormat::B8G8R8X8_UNORM;
-    const std::shared_ptr<Media::ImageBuffer> image = file.getVideoFrame(frame, format, false);
-    if (!image)
-        return false;
+    return file.getVideoFrame(frame, format, false);
+}
+
+// Encodes the image into `path` as PNG (transparent or opaque) or JPEG. A failed write names the image
+// file, with the cause below it, as `place`'s failure. Works on its arguments alone, so that several
+// may run at once on any threads.
+void writeFrame(const Media::ImageBuffer& image, const std::string& path, bool jpeg, bool transparent,
+                int32_t quality, const char* place) {
     // Only the encoding is wrapped. A failure thrown while fetching the frame passes through
     // unchanged, as it says nothing about the image file.
     try {
-        encodeFrame(*image, path, jpeg, transparent, quality);
+        encodeFrame(image, path, jpeg, transparent, quality);
     } catch (const std::runtime_error& failure) {
         throw System::Exception::fromMessageFormat(place, "failed to write file.", "%s\n\n%s", path.c_str(),
                                                    failure.what());
     }
+}
+
+// Fetches and writes one frame on the calling thread; false when the frame could not be had.
+bool saveFrame(OutputFile& file, int32_t frame, const std::string& path, bool jpeg, bool transparent,
+               int32_t quality, const char* place) {
+    const std::shared_ptr<Media::ImageBuffer> image = fetchFrame(file, frame, jpeg, transparent);
+    if (!image)
+        return false;
+    writeFrame(*image, path, jpeg, transparent, quality, place);
     return true;
 }
+
+// Runs a bounded number of encodes beside the thread that adds them. They are waited for in the order
+// in which they were added, so the failure that comes out is the one of the earliest frame. Destroying
+// the queue waits for the encodes still running and drops their failures: that happens only while
+// another failure unwinds, since a normal end calls finish first.
+class EncodeQueue {
+public:
+    // hardware_concurrency gives 0 when it does not know; one encode still overlaps the next fetch.
+    EncodeQueue() : limit_(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxEncodes)) {}
+
+    // Starts `task`, after waiting for the oldest one when the queue is full. Throws that one's
+    // failure, and `task` is not started then.
+    template <class Task> void add(Task task) {
+        if (running_.size() >= limit_)
+            finishOldest();
+        // With "deferred" allowed, a system that has no thread left runs the task in the wait for it
+        // instead of failing the export.
+        running_.push_back(std::async(std::launch::async | std::launch::deferred, std::move(task)));
+    }
+
+    // Waits for every task; throws the failure of the first one that failed.
+    void finish() {
+        while (!running_.empty())
+            finishOldest();
+    }
+
+private:
+    void finishOldest() {
+        std::future<void> oldest = std::move(running_.front());
+        running_.pop_front();
+        oldest.get();
+    }
+
+    const std::size_t limit_;
+    std::deque<std::future<void>> running_;
+};
 
 } // namespace
 
@@ -315,16 +375,29 @@
 bool SequentialFileSaveFile::save() {
     // File numbers start at 0 whatever the export's range: with startFrame 300, file 0 holds frame
     // 300. A cancel is noticed between frames and ends the loop with true; the images already
-    // written stay.
+    // fetched are still written, and all the written ones stay.
+    const bool jpeg = kind_ == kJpeg;
+    EncodeQueue encodes;
     for (int32_t i = 0; i < frameCount && !abort.load(); ++i) {
         setProgress(i, frameCount);
-        // The alpha option is passed for JPEG too, where saveFrame ignores it.
-        if (!saveFrame(*this, startFrame + i, makeFileName(i), kind_ == kJpeg, writer_.transparent != 0,
-                       writer_.quality, "Plugin::SequentialFileSaveFile::save")) {
-            // Released fetches are a cancel, not a failure.
-            return fetchesReleased();
+        // Read once per frame, so that the fetch and the encoder agree on the format. The alpha
+        // option is passed for JPEG too, where it is ignored.
+        const bool transparent = writer_.transparent != 0;
+        std::shared_ptr<Media::ImageBuffer> image = fetchFrame(*this, startFrame + i, jpeg, transparent);
+        if (!image) {
+            // Released fetches are a cancel, not a failure. Asked before the wait, during which a
+            // release could still come and hide a frame that failed.
+            const bool cancelled = fetchesReleased();
+            encodes.finish();
+            return cancelled;
         }
-    }
+        // The task owns all that it uses and touches neither this file nor the writer.
+        encodes.add([image = std::move(image), path = makeFileName(i), jpeg, transparent,
+                     quality = writer_.quality] {
+            writeFrame(*image, path, jpeg, transparent, quality, "Plugin::SequentialFileSaveFile::save");
+        });
+    }
+    encodes.finish();
     return true;
 }
 
